When a backup, quarantine or archive copy is written to a name that already holds an earlier copy, a failure partway loses both. The earlier file is emptied as soon as the new one is started, and the cleanup then deletes it. A full disk or a read error in the queue can therefore destroy a good copy. Writing a copy that fails must leave the earlier one as it was, and a copy should appear under its name only once it is complete. Links and other non-regular files at that name stay refused. A replaced copy may be a new file, but keeps its permission bits.

WriteMessageCopy opens the copy's final path with O_WRONLY | O_CREAT | O_TRUNC, writes the head and the data file's bytes into it, and looks at the result of Close. If Close answers false, it unlinks the path. For a name that was free, this is correct, because nothing is left behind. For a name that already holds a copy, the truncation destroys the old content before a single new byte is known to be safe, and the unlink then removes the name as well.

The same path can probably come up twice in normal work. The name is the envelope id or a given file_name, so a message that is processed again, or two messages given the same file_name, lead to the same file. These copies exist for the day when something went wrong, so losing one because its replacement failed defeats their purpose.

Take the folder /backup and the id ID1, with an earlier copy of 5000 bytes and a disk that fills up during the rewrite. Today the open cuts /backup/ID1 to 0 bytes, a write fails with ENOSPC, Close answers false and the unlink removes the file. The caller gets false with a reason starting "cannot write the file", and no copy is left. With the new code the bytes go to /backup/.ID1.tmp, that file is removed after the failure, and /backup/ID1 still has its 5000 bytes. The caller gets the same false and the same reason.

Skipping the unlink when the file existed before would not help, because O_TRUNC has already emptied it by then. Dropping O_TRUNC and cutting the file at the end would overwrite the old bytes in place, which is just as destructive. Saving the old file under another name first would need a restore step that can itself fail. Writing the new copy beside the old one and renaming it over the name when it is complete avoids all of this: rename replaces the target in one step, and until then the earlier copy is untouched. It also means that a process stopped halfway leaves no short file under the copy's real name.

Rename brings one difference that I have to handle. Opening the final path through the file layer refuses a link, a folder or a FIFO there, while rename would simply replace a link or a FIFO. The header promises that a link is refused, so MayReplace first opens the final path with O_WRONLY and without O_CREAT or O_TRUNC. This changes nothing in the file and gives the same refusals. ENOENT means that the name is free, and any other error still ends as "cannot create the file" with its own errno text. If the folder itself is missing, the check also sees ENOENT, and the open of the unfinished file then fails with that error and the same step text.

Permissions need attention too. O_TRUNC keeps the mode of an existing file, whereas a new file gets 0666 less the umask. If an administrator has set a copy to 0600, replacing it should not widen it to 0644. MayReplace therefore hands back the permission bits, and fchmod applies them to the unfinished file before the message is written into it. If fchmod fails, I record that through copy.Fail, so Close answers false and the usual cleanup runs. With a free name the optional mode stays empty and the umask decides as before. The replaced copy is still a new file, so its owner and any hard links are not carried over.

The unfinished file has to be in the target folder, since rename does not work across file systems. I build its name from the id and not from file_name, because adding a suffix to a long file_name could exceed the name limit for a copy that works today. The leading dot keeps it out of ordinary listings. A leftover from a stopped process is truncated and reused by the next attempt with the same id. This needs the folder without its trailing separator, so that trimming moves into TargetFolder, which MessageCopyPath uses as well. Its result must stay identical, because the analyzer compares these paths and the SMTP side keeps one as the archive copy.

There are now two failures after the open, so the cleanup becomes one small lambda that removes the unfinished file, restores the errno and reports the step. Passing the error as an argument matters, since unlink may overwrite errno. A failing rename gets its own reason, "cannot put the file in place", because the writing itself succeeded by then. LogCopy still runs last and still names the final path.

There are costs. A rewrite needs room for both copies for a short time, and the daemon must be able to create files in the folder even when the copy already exists. I think both are acceptable for keeping the old copy safe. I add no fsync: the present code does not sync either, and a sync for each message would be a separate decision about speed.

A test should write a copy, make a second write to the same name fail, and check that the first content is intact and that no .tmp file remains. Another should replace a copy with mode 0600 and find the new content with the same mode. A link and a FIFO at the copy's path should still give false, with the link left in place.

@@ -2,10 +2,13 @@
 #include "gateway/compose/message_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gateway/core/log.h"
 #include "gateway/core/strings.h"
@@ -28,6 +31,32 @@
     head += "DIAGNOSIS: " + ReplaceLineBreaks(request.diagnosis) + "\n";
   head += "\n";
   return head;
+}
+
+// The target folder without one trailing separator.
+std::string TargetFolder(const message_copy_t& request) {
+  std::string folder = request.folder;
+  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// Where a copy stands until it is complete: in the target folder, as a rename
+// does not cross file systems, and named by the id, as a suffix could make a
+// long file name too long.
+std::string UnfinishedPath(const message_copy_t& request) {
+  return TargetFolder(request) + "/." + request.id + ".tmp";
+}
+
+// True when the copy may take the name: it is free, or a regular file that
+// can be written stands there, whose permissions mode then gets. False, with
+// errno, for anything else (a link, a folder, a FIFO). Changes nothing.
+bool MayReplace(const std::string& path, std::optional<mode_t>* mode) {
+  const UniqueFd earlier = OpenFile(path, O_WRONLY);
+  if (!earlier.ok()) return errno == ENOENT;
+  struct stat status;
+  if (fstat(earlier.get(), &status) != 0) return false;
+  *mode = status.st_mode & 0777;
+  return true;
 }
 
 void LogCopy(const message_copy_t& request, const std::string& path) {
@@ -57,9 +86,7 @@
 }  // namespace
 
 std::string MessageCopyPath(const message_copy_t& request) {
-  std::string folder = request.folder;
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  return folder + "/" + (request.file_name.empty() ? request.id : request.file_name);
+  return TargetFolder(request) + "/" + (request.file_name.empty() ? request.id : request.file_name);
 }
 
 bool WriteMessageCopy(const message_copy_t& request, std::string* reason) {
@@ -77,16 +104,24 @@
   const UniqueFd data = OpenFile(request.data_file, O_RDONLY);
   if (!data.ok()) return fail("cannot open the message");
   // Nor one in the folder, and a link placed there must not send the copy
-  // elsewhere.
+  // elsewhere: the name is looked at before anything is written.
+  std::optional<mode_t> mode;
+  if (!MayReplace(path, &mode)) return fail("cannot create the file");
+  // Written under a name of its own, so that an earlier copy stays whole
+  // until this one is complete.
+  const std::string unfinished = UnfinishedPath(request);
   FileWriter copy;
-  if (!copy.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) return fail("cannot create the file");
+  if (!copy.Open(unfinished, O_WRONLY | O_CREAT | O_TRUNC, 0666)) return fail("cannot create the file");
+  if (mode && fchmod(copy.fd(), *mode) != 0) copy.Fail(errno);
   copy.Write(Head(request));
   copy.CopyFrom(data.get());
-  if (!copy.Close()) {
-    unlink(path.c_str());
-    errno = copy.Error();
-    return fail("cannot write the file");
-  }
+  const auto discard = [&unfinished, &fail](const char* step, int error) {
+    unlink(unfinished.c_str());
+    errno = error;
+    return fail(step);
+  };
+  if (!copy.Close()) return discard("cannot write the file", copy.Error());
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) return discard("cannot put the file in place", errno);
   LogCopy(request, path);
   return true;
 }
